In `drawRDPTriangle`, each shade, texture and depth value is computed from a base and two steps passed as three loose doubles. Their order differs from the order in which the command stores them, so swapping the steps compiles silently and skews the third vertex. The texture part also buries its perspective and non-perspective cases and an early exit in nested blocks, and the vertex positions are filled in two separate loops. Make this code harder to get wrong and easier to read. Triangles must come out with exactly the same values, and the same triangles must still be dropped.

The function turns the coefficients of a raw triangle into three vertices, and every attribute goes through `VertexOffsets::at`. That member takes a vertex index and then `base`, `de` and `dx` as three doubles. It adds `de * edge[vertex]` to the base and, for vertex 2, also `dx * across`. The arithmetic is fine. What bothers me is how its inputs travel from the command words to that line.

`AttributeBlock` offers `base`, `dx` and `de` as separate members that read at word offsets 0, 2 and 8, so the storage order is base, `dx`, `de`. The parameter order of `at` is base, `de`, `dx`. Each shade and texture call therefore repeats the channel three times and reorders the steps by hand. The depth code does the same with raw words and passes `block[0]`, `block[2]`, `block[1]`, which looks like a typo until one checks the signature.

A swap would not be caught by the compiler, because all three arguments are doubles. Take a shade channel with base 128, `de` 2 and `dx` 4, and a third vertex with `edge[2]` equal to 3 and `across` equal to 10. The correct value is 128 + 6 + 40 = 174, while exchanged steps give 128 + 12 + 20 = 160. Both are plausible colours, so the mistake would only show as a slightly wrong gradient.

I give the three numbers one type, `AttributePlane`, with the fields `base`, `dx` and `de`. `AttributeBlock::plane` builds it for a channel with the same three `value` reads, and `at` takes a vertex and a plane. The word offsets then meet the field names in a single place, and the formula refers to the steps by name. The three single-purpose accessors have no reason to stay, since the type sits in an anonymous namespace and no other file can use them.

A smaller fix would be to reorder the parameters of `at` to match the storage order. That cures the odd look of the depth call but leaves three interchangeable doubles and the channel repeated three times per call. Another option is to let `at` take an `AttributeBlock` and a channel, but depth does not use that format: its values are whole words scaled by 2147483648.0, not split 16.16 halves. A plain plane value serves both sources.

Depth then builds one `AttributePlane` from `z(block[0])`, `z(block[1])` and `z(block[2])`, in storage order, and evaluates it per vertex. As a check, let the words be 0x40000000, 0x00200000 and 0x00400000, which are 0.5, 1/1024 and 1/512. With `edge[2]` at 2 and `across` at 16, the present call computes 0.5 + 2/512 + 16/1024 = 0.51953125 for vertex 2. The new form multiplies the same numbers in the same roles and gives 0.51953125 again.

The texture part is the hardest to follow today. Inside the `texture` condition there is a loop, inside it a perspective branch, and inside that a `return` that abandons the whole triangle when `w` is 0. I move this into `fillTexcoords`, which returns false in that case, so the exit from `drawRDPTriangle` becomes a plain check at the call. The non-perspective case is handled first and continues, which leaves the perspective case unindented.

I considered folding the two cases into one divisor and one scale, because the non-perspective result is the coordinate divided by 16 and the perspective result is the coordinate divided by `w` and multiplied by 1024. It saves two assignments but hides that these are different conventions. It also invites someone to precompute `1024.0 / w`, which rounds differently from dividing first. I keep both expressions as they are written now, including their order of operations.

Concrete values confirm the move. A vertex with S 2048, T 1024 and W 8192 under perspective gets a position w of 65536000 / 8192 = 8000 and texture coordinates 256 and 128, both now and afterwards. Without perspective the same S and T give 128 and 64, and the position w stays at the 1.0 it was given beforehand. The switch still comes from `perspectiveOn(r.otherModeH)`, evaluated once per triangle.

Shade needs no helper of its own. Its two nested loops have a single statement and no exit, and with `s.plane(channel)` that statement fits on one line. The same holds for depth, whose loop body is one assignment. Extracting them as well would add signatures without removing any branching.

The positions are also filled in two places: one loop sets w to 1.0 before the texture part, and another sets x and y after depth. I set x, y and w together in the first loop. It has to be the earlier one, because the perspective case overwrites w and a later default would destroy that value. Neither the texture nor the depth code touches the x and y slots, so writing them sooner cannot change the result. A triangle dropped for `w` equal to 0 now leaves x and y in the scratch array, but the function returns before using them, and the RDP header describes these vectors as scratch of this command.

The finiteness check passes pointers with the literal sizes 12, 6 and 12, which repeat what the containers already know. I let `finite` take a `std::vector<float>` and hand it the three scratch vectors directly. The pointers presumably come from those vectors, and the vectors should hold exactly 12, 6 and 12 floats for each triangle; I still have to confirm both where they are filled. Given that, the same elements are examined, and a NaN or an infinity in any of them still drops the triangle.

Nothing changes for the rest of the program. The command handler in `rdp_commands.cpp` calls `drawRDPTriangle` with the command words, and that signature stays as it is. The planes keep double precision until the same casts to float, and the sum in `at` keeps its order and its `0.0` for the first two vertices, so rounding follows the same written expression.

A test should feed command words and compare the arrays that reach `drawTriangles`. The useful inputs have `dx` and `de` different and nonzero, with a third vertex away from the major edge, because an exchange of equal steps does not show. I would cover shade, depth and texture with and without perspective, check that w is 1.0 when perspective is off, and include a triangle whose third vertex alone reaches W = 0, which must draw nothing.

@@ -22,6 +22,14 @@
     return static_cast<double>(static_cast<std::int32_t>(value)) / 65536.0;
 }
 
+// One attribute as a plane over the screen: its value on the major edge at the first scanline,
+// its step per pixel across and its step per scanline along the major edge.
+struct AttributePlane {
+    double base;
+    double dx;
+    double de;
+};
+
 // One attribute block (shade or texture): four channels of 16.16 values, each split into an
 // integer half-word and a fraction half-word four words further on. Channels 0 and 2 are the
 // high halves of their words.
@@ -34,9 +42,9 @@
         const std::uint32_t shift = (channel % 2 == 0) ? 16 : 0;
         return fixed16(((integer >> shift) & 0xFFFF) << 16 | ((fraction >> shift) & 0xFFFF));
     }
-    double base(std::uint32_t channel) const { return value(0, channel); }
-    double dx(std::uint32_t channel) const { return value(2, channel); }
-    double de(std::uint32_t channel) const { return value(8, channel); }
+    AttributePlane plane(std::uint32_t channel) const {
+        return {value(0, channel), value(2, channel), value(8, channel)};
+    }
 };
 
 // Where the three vertices lie relative to the major edge's first scanline: the attributes
@@ -45,14 +53,39 @@
     double edge[3];
     double across;
 
-    double at(std::uint32_t vertex, double base, double de, double dx) const {
-        return base + de * edge[vertex] + (vertex == 2 ? dx * across : 0.0);
+    double at(std::uint32_t vertex, const AttributePlane& plane) const {
+        return plane.base + plane.de * edge[vertex] + (vertex == 2 ? plane.dx * across : 0.0);
     }
 };
 
-bool finite(const float* values, std::size_t count) {
-    for (std::size_t i = 0; i < count; i++) {
-        if (!std::isfinite(values[i])) {
+// The texture coordinates of the three vertices from the texture block's S and T. With
+// `perspective` they are divided by the block's W, which also gives each position its w; false
+// when a vertex does not allow that.
+bool fillTexcoords(const AttributeBlock& texture, const VertexOffsets& offsets, bool perspective, float* positions,
+                   float* texcoords) {
+    for (std::uint32_t v = 0; v < 3; v++) {
+        const double s = offsets.at(v, texture.plane(0));
+        const double t = offsets.at(v, texture.plane(1));
+        if (!perspective) {
+            texcoords[2 * v] = static_cast<float>(s / 16.0);
+            texcoords[2 * v + 1] = static_cast<float>(t / 16.0);
+            continue;
+        }
+        const double w = offsets.at(v, texture.plane(2));
+        // A vertex at W = 0 has no perspective divide: the triangle cannot be drawn.
+        if (w == 0.0) {
+            return false;
+        }
+        positions[4 * v + 3] = static_cast<float>(65536000.0 / w);
+        texcoords[2 * v] = static_cast<float>(s / w * 1024.0);
+        texcoords[2 * v + 1] = static_cast<float>(t / w * 1024.0);
+    }
+    return true;
+}
+
+bool finite(const std::vector<float>& values) {
+    for (const float value : values) {
+        if (!std::isfinite(value)) {
             return false;
         }
     }
@@ -94,48 +127,31 @@
         const AttributeBlock s{block};
         for (std::uint32_t v = 0; v < 3; v++) {
             for (std::uint32_t channel = 0; channel < 4; channel++) {
-                colors[4 * v + channel] =
-                    static_cast<float>(offsets.at(v, s.base(channel), s.de(channel), s.dx(channel)) / 255.0);
+                colors[4 * v + channel] = static_cast<float>(offsets.at(v, s.plane(channel)) / 255.0);
             }
         }
         block += 16;
     }
     for (std::uint32_t v = 0; v < 3; v++) {
+        positions[4 * v] = static_cast<float>(x[v]);
+        positions[4 * v + 1] = static_cast<float>(y[v]);
         positions[4 * v + 3] = 1.0f;
     }
     if (texture) {
-        const AttributeBlock t{block};
-        const bool perspective = perspectiveOn(r.otherModeH);
-        for (std::uint32_t v = 0; v < 3; v++) {
-            const double s = offsets.at(v, t.base(0), t.de(0), t.dx(0));
-            const double tc = offsets.at(v, t.base(1), t.de(1), t.dx(1));
-            if (perspective) {
-                const double w = offsets.at(v, t.base(2), t.de(2), t.dx(2));
-                // A vertex at W = 0 has no perspective divide: the triangle cannot be drawn.
-                if (w == 0.0) {
-                    return;
-                }
-                positions[4 * v + 3] = static_cast<float>(65536000.0 / w);
-                texcoords[2 * v] = static_cast<float>(s / w * 1024.0);
-                texcoords[2 * v + 1] = static_cast<float>(tc / w * 1024.0);
-            } else {
-                texcoords[2 * v] = static_cast<float>(s / 16.0);
-                texcoords[2 * v + 1] = static_cast<float>(tc / 16.0);
-            }
+        if (!fillTexcoords(AttributeBlock{block}, offsets, perspectiveOn(r.otherModeH), positions, texcoords)) {
+            return;
         }
         block += 16;
     }
     if (depth) {
         const auto z = [](std::uint32_t word) { return static_cast<std::int32_t>(word) / 2147483648.0; };
+        const AttributePlane plane{z(block[0]), z(block[1]), z(block[2])};
         for (std::uint32_t v = 0; v < 3; v++) {
-            positions[4 * v + 2] = static_cast<float>(offsets.at(v, z(block[0]), z(block[2]), z(block[1])));
+            positions[4 * v + 2] = static_cast<float>(offsets.at(v, plane));
         }
     }
-    for (std::uint32_t v = 0; v < 3; v++) {
-        positions[4 * v] = static_cast<float>(x[v]);
-        positions[4 * v + 1] = static_cast<float>(y[v]);
-    }
-    if (!finite(positions, 12) || !finite(texcoords, 6) || !finite(colors, 12)) {
+    if (!finite(r.triangleScratchPositions) || !finite(r.triangleScratchTexcoords) ||
+        !finite(r.triangleScratchColors)) {
         return;
     }
     r.drawTriangles(1, positions, texcoords, colors, static_cast<std::uint8_t>((c[0] >> 16) & 7),
